The launcher's hand-over tests mostly use very simple values. Credentials sent to the main program are checked only as "u" and "p", and nothing confirms that what the launcher puts in the environment is what the receiving side reads back. Real user names, passwords and paths contain blanks, non-ASCII letters, equals signs and quotes, so a break there would go unnoticed. Extend the tests with such values for the launcher arguments, the open-file text, the command line and the credentials, including a full round trip through the environment. Existing checks must stay as they are.

The hand-over has two channels. The command line carries the switches and the file, and `start.environment` carries the user name and the password. Both are checked today, but the values are so plain that many encoding or splitting mistakes would leave the checks green. I want values that look like what people really type and store.

The clearest gap is in the check of `start.environment`. It compares the vector with `{kLoginUserVariable, "u"}` and `{kLoginPasswordVariable, "p"}`. A single ASCII letter gives the same byte in UTF-8, in Latin-1 and in a plain narrowing cast from `char16_t`. The system's convention is that credentials travel as UTF-8, and this check cannot tell whether the producing side follows it.

Take the password `pass wörd` as an example. In UTF-8 the `ö` is the two bytes `\xc3\xb6`, while a narrowing cast would give the single byte `\xf6`. With "p" both conversions pass today. With the new case, only `pass w\xc3\xb6rd` is accepted. I add CJK characters and the euro sign as well, because they need three bytes each and do not fit into Latin-1 at all.

Checking the bytes alone still leaves the two halves apart. `TakeCredentialsFromEnvironment` is tested with text written by hand, and `BuildMainProgramStart` is tested against literals. I therefore want one test that builds the start, puts every pair of `start.environment` into the process environment, and lets `TakeCredentialsFromEnvironment` read it into an empty `LauncherArguments`. The result has to be the same user and password, with both variables gone afterwards.

That test changes the real process environment, so a failure in the middle could leave a variable behind for whatever runs next. A small fixture that unsets both variables before and after the test deals with this. I keep the existing environment test outside the fixture, since its steps build on each other and its name should stay. It gains one final step: both variables are gone by then, so a further call must leave the arguments untouched.

I could put the new credentials into the existing command line table through an extra column. That would give each row a field for a property that only the rows with credentials have. A separate table with the UTF-16 value next to its UTF-8 bytes is easier to read, and the comparison with "u" and "p" stays as it stands.

The second gap is file names. The rows near the end of the command line table cover quotes with ordinary characters before them and a single trailing backslash in `dir\`. The harder quoting rule concerns backslashes that come directly before a quote. For the name `a\"b.home`, the correct quoted form is `"a\\\"b.home"`: the backslash is doubled and the quote gets one of its own. When it is split again, three backslashes before a quote give one backslash and a literal quote, so the name comes back whole.

Such names matter in two positions, as a plain argument and as the value after `-KVRLinkFile=`. In the second position the opening quote stands in the middle of a word. I run one list of stems through both, once with `.home` and once with `.kvrlink` appended. The expected line uses `platform::QuoteArgumentAlways`, which is declared for exactly such always-quoted values. The expected words are spelled out independently of it, so a mistake shared by the builder and the quoting function still shows up after the split.

The table itself gets the cases that are best read as literal text: a request with nothing in it, core dumps alone, credentials together with a switch, a link path containing a blank, and a name with two trailing backslashes. For that last name, `a b\\`, the quoted form has to end in four backslashes before the closing quote. Writing this out by hand keeps at least one demanding expectation free of any helper.

Pass-through switches, core dumps and a file should also work in one request. I do not want to fix their relative order, because I would be inventing a requirement; I have not confirmed that order anywhere. The test therefore checks that the program name comes first and then compares the sorted words. That catches a lost, doubled or glued word and leaves the order open.

On the parsing side, I add launcher arguments where the switches, the credentials and the file are mixed, so that ` -A +B` must keep its order across the arguments between them. A password of `a=b` must keep its equals sign, and `PASSWORD=p` is a file just as `username=a` is. For the open-file text I add an empty value, a text with only the password marker, and values that contain blanks or non-ASCII letters. For instance, `Username=u v Password=p q` must give `u v` and `p q`, because trimming only concerns the blanks around a part.

Some inputs I leave out on purpose. I do not know what a repeated `Username=` does, or whether an empty password next to a user name counts as credentials. An expectation there would be a guess, and a test should not decide it by accident. Characters outside the Basic Multilingual Plane are left aside for a similar reason.

No production code has to change, as each expectation follows from the documented quoting rules, the UTF-8 convention or the behaviour that the present rows already pin down. The remaining upkeep is small. `std::sort` needs `<algorithm>`, and the comment at the top speaks of a single environment test, so it has to mention the round trip too. In the new loops I use `SCOPED_TRACE`, so that a failure names the file name or the user it belongs to.

@@ -2,13 +2,15 @@
  * Checks the launcher's parsers and the main program's command line against tables of inputs and
  * expected results. The structs are compared whole through their defaulted equality, so a value
  * landing in the wrong field fails the case too. Command lines are checked twice, as exact text
- * and as the words platform::SplitCommandLine makes of them. The environment test works on the
- * real process environment, and its steps depend on each other's order.
+ * and as the words platform::SplitCommandLine makes of them. Two tests work on the real process
+ * environment: the steps of CredentialsFromTheEnvironment depend on each other's order, and the
+ * credentials round trip clears both variables before and after itself.
  */
 #include "launcher/LauncherCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/CommandLine.h"
@@ -31,6 +33,11 @@
         {{u"\"q.home\"", u"Username=\"x y\""}, {u"\"x y\"", u"", u"", u"\"q.home\""}},  // quotes stay
         {{u"username=a"}, {u"", u"", u"", u"username=a"}},                              // case counts
         {{u"Password=", u"-"}, {u"", u"", u" -", u""}},
+        // Mixed order: the switches keep theirs across the arguments between them.
+        {{u"a.home", u"-A", u"Username=u", u"+B", u"Password=p"}, {u"u", u"p", u" -A +B", u"a.home"}},
+        {{u"Password=a=b", u"Username=c d"}, {u"c d", u"a=b", u"", u""}},  // only the first '=' separates
+        {{u"PASSWORD=p", u"Username=u"}, {u"u", u"", u"", u"PASSWORD=p"}},
+        {{u"D:\\a b\\\u00e4.home"}, {u"", u"", u"", u"D:\\a b\\\u00e4.home"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLauncherArguments(c.arguments), c.parsed);
@@ -61,6 +68,10 @@
     EXPECT_EQ(parsed.user, u"1001");
     EXPECT_EQ(parsed.password, u"pass w\u00f6rd");
     EXPECT_EQ(std::getenv(kLoginUserVariable), nullptr);
+    // Both variables are gone by now, so a further call changes nothing.
+    const LauncherArguments before = parsed;
+    TakeCredentialsFromEnvironment(parsed);
+    EXPECT_EQ(parsed, before);
 }
 
 // Covers the all-or-nothing rule: a missing marker leaves the whole text as the file, an empty
@@ -78,6 +89,10 @@
         {u"  f.home   Username=  u  Password= p  ", {u"f.home", u"u", u"p", true}},
         {u"f Password=p Username=u", {u"f Password=p", u"", u"", false}},
         {u"Username=u Password=p", {u"", u"u", u"p", true}},
+        {u"", {u"", u"", u"", false}},
+        {u"D:\\y.home Password=p", {u"D:\\y.home Password=p", u"", u"", false}},
+        {u"D:\\a b\\y.home Username=u v Password=p q", {u"D:\\a b\\y.home", u"u v", u"p q", true}},
+        {u"D:\\\u00e4.home Username=j\u00f6 Password=w\u00f6rd", {u"D:\\\u00e4.home", u"j\u00f6", u"w\u00f6rd", true}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOpenFileHandOver(c.value), c.parsed);
 }
@@ -115,6 +130,17 @@
          {u"velmora.exe", u"-StartKVR", u"a\" -Script=x \".home"}},
         {{false, u"", u"", u"", false, u"dir\\"}, u"velmora.exe -StartKVR \"dir\\\\\"",
          {u"velmora.exe", u"-StartKVR", u"dir\\"}},
+        {{false, u"", u"", u"", false, u"a b\\\\"}, u"velmora.exe -StartKVR \"a b\\\\\\\\\"",
+         {u"velmora.exe", u"-StartKVR", u"a b\\\\"}},
+        {{false, u"", u"", u"", false, u"D:\\a b\\x.kvrlink"},
+         u"velmora.exe -StartKVR -SetCurrentDirectory=1 -KVRLinkFile=\"D:\\a b\\x.kvrlink\"",
+         {u"velmora.exe", u"-StartKVR", u"-SetCurrentDirectory=1", u"-KVRLinkFile=D:\\a b\\x.kvrlink"}},
+        // Each part may be missing.
+        {{false, u"", u"", u"", false, u""}, u"velmora.exe -StartKVR", {u"velmora.exe", u"-StartKVR"}},
+        {{false, u"", u"", u"", true, u""}, u"velmora.exe -StartKVR -CoreDumps=1",
+         {u"velmora.exe", u"-StartKVR", u"-CoreDumps=1"}},
+        {{true, u"u", u"p", u" -A", false, u""}, u"velmora.exe -StartKVR -A",
+         {u"velmora.exe", u"-StartKVR", u"-A"}},
     };
     for (const auto& c : cases) {
         MainProgramStart start = BuildMainProgramStart(c.request);
@@ -135,5 +161,87 @@
     }
 }
 
+// A file name comes back as it was, both as a word of its own and after -KVRLinkFile=.
+TEST(MainProgramCommandLine, FileNamesComeBackWhole) {
+    const std::u16string stems[] = {
+        u"D:\\a b\\c",
+        u"D:\\a\tb",
+        u"D:\\\u00e4 \u4e16",
+        u"D:\\a=b -C +D",
+        u"a\\\"b",           // one backslash before a quote
+        u"a\\\\\" b\"\" c",  // two backslashes before a quote, then two quotes together
+    };
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(::testing::PrintToString(stem));
+        const std::u16string home = stem + u".home";
+        MainProgramStart start = BuildMainProgramStart(MainProgramRequest{false, u"", u"", u"", false, home});
+        EXPECT_EQ(start.commandLine, u"velmora.exe -StartKVR " + platform::QuoteArgumentAlways(home));
+        EXPECT_EQ(platform::SplitCommandLine(start.commandLine),
+                  (std::vector<std::u16string>{u"velmora.exe", u"-StartKVR", home}));
+
+        const std::u16string link = stem + u".kvrlink";
+        start = BuildMainProgramStart(MainProgramRequest{false, u"", u"", u"", false, link});
+        EXPECT_EQ(platform::SplitCommandLine(start.commandLine),
+                  (std::vector<std::u16string>{u"velmora.exe", u"-StartKVR", u"-SetCurrentDirectory=1",
+                                               u"-KVRLinkFile=" + link}));
+    }
+}
+
+// All parts in one request: no word is lost, doubled or glued to another. Their order is left open.
+TEST(MainProgramCommandLine, PartsTogether) {
+    MainProgramStart start =
+        BuildMainProgramStart(MainProgramRequest{false, u"", u"", u" -A +B=1", true, u"D:\\a b\\y.home"});
+    std::vector<std::u16string> words = platform::SplitCommandLine(start.commandLine);
+    std::vector<std::u16string> expected = {u"velmora.exe", u"-StartKVR", u"-A", u"+B=1", u"-CoreDumps=1",
+                                            u"D:\\a b\\y.home"};
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), u"velmora.exe");
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(words, expected);
+}
+
+// Keeps the credential variables out of the tests that run before and after.
+class CredentialsHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
+        ::unsetenv(kLoginUserVariable);
+        ::unsetenv(kLoginPasswordVariable);
+    }
+};
+
+// What the launcher puts into the environment is UTF-8, and the receiving side reads the same
+// credentials back from it.
+TEST_F(CredentialsHandOverTest, RoundTrip) {
+    struct Case {
+        std::u16string user;
+        std::u16string password;
+        std::string userText;
+        std::string passwordText;
+    } cases[] = {
+        {u"j\u00f6 b", u"pass w\u00f6rd", "j\xc3\xb6 b", "pass w\xc3\xb6rd"},
+        {u"1001", u"a=b \"c\"\\", "1001", "a=b \"c\"\\"},
+        {u"\u4e16\u754c", u"\u20ac", "\xe4\xb8\x96\xe7\x95\x8c", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userText);
+        MainProgramStart start =
+            BuildMainProgramStart(MainProgramRequest{true, c.user, c.password, u"", false, u"D:\\x.home"});
+        EXPECT_EQ(start.commandLine, u"velmora.exe -StartKVR \"D:\\x.home\"");
+        ASSERT_EQ(start.environment,
+                  (std::vector<std::pair<std::string, std::string>>{{kLoginUserVariable, c.userText},
+                                                                    {kLoginPasswordVariable, c.passwordText}}));
+        for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        LauncherArguments received{};
+        TakeCredentialsFromEnvironment(received);
+        EXPECT_EQ(received, (LauncherArguments{c.user, c.password, u"", u""}));
+        EXPECT_EQ(std::getenv(kLoginUserVariable), nullptr);
+        EXPECT_EQ(std::getenv(kLoginPasswordVariable), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::launcher
